When a program started through RunProgram crashes or cannot be started, the test gets almost nothing to go on. On Windows both cases come back as -1, and a program that was never created leaves no text at all. Elsewhere a signal is reduced to -1, a failed execv is a bare 127, and a failed fork even comes back as exit code 0.

In these cases the captured output should end with a line saying what happened and why. A failed fork should report -1. Other existing exit codes, and the output of normal runs, must stay as they are.

RunProgram hands a test two things, an exit code and the captured text. For a normal run that is enough. When the child crashes or never starts, the operating system knows the reason, but the present code discards it before it returns. The test then fails with a number that does not say what went wrong, and whoever reads the failure has to run the program by hand to find out.

On Windows two different failures end up as the same value. The variable code starts at 0xFFFFFFFF, and a failed CreateProcessA leaves it there, so the check against 0xC0000000u turns it into -1. An access violation gives 0xC0000005, which passes the same check and also becomes -1. The value of GetLastError is never read, and the exception code itself is dropped.

On the fork side the causes are separated a little better, but they are still not explained. A child killed by a signal is reported as -1 without the signal number. A failed execv ends in _exit(127) without the errno value, and 127 is also a code that a program could return by its own choice.

The failed fork is the worst case, because it looks like success. fork then returns -1, which is not 0, so the parent goes on to waitpid with -1 as the process id, and that means any child. With no other child to collect, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ran and exited cleanly. Returning -1 there matches what a failed CreateProcessA already reports.

The natural place for the explanation is the output string. A separate field in ProgramRun would be cleaner in principle, but the struct is declared in the header, and every test that wanted the reason would have to print the new field too. Tests that show the output on failure get the reason without any change of their own. The price is that output then holds a line that the program did not write, so I put that line in square brackets and name the program in it.

WithNote builds that line. A crashing program can stop in the middle of a line, so WithNote first inserts a newline if the text is not empty and does not already end with one. NotStarted words the start failures, and both platforms use it. It takes the message from std::system_category, which understands errno values on POSIX systems and GetLastError values on Windows, so one function covers both. It also gives the number, because message texts can depend on the system's language.

Take a program name that does not exist, say missing, on Linux. Today execv fails, the child exits with 127, and the test receives 127 with an empty output. With the new code the test still receives 127, but the output is "[missing did not start: No such file or directory (error 2)]" followed by a newline. If a program writes "loading" without a newline and then dies from signal 11, today's result is -1 and "loading". The new result is -1 and "loading", a newline, and then a bracketed line that says the program ended by signal 11, Segmentation fault.

For the execv failure I let the child write the note itself. Its standard error already points at the capture file at that moment, so the parent reads the note back like any other output. The alternative is to send errno to the parent through a close-on-exec pipe, which is stricter but needs considerably more code for the same text. The child does now allocate strings between fork and _exit, which is only a concern if another thread of the test program holds a lock at that moment. These tests probably run on one thread, so I accept that. I use dprintf because it writes straight to the descriptor and does not touch stdio buffers copied from the parent.

On Windows the error has to be fetched directly after CreateProcessA fails, before CloseHandle or any file access can overwrite it. That is why startError is set in an else branch. The capture file is still read and removed on every path, because CreateFileA creates it before the process starts. The initial value of code keeps its purpose: if GetExitCodeProcess fails, the result must not look like success. Its comment has to change, though, because a failed start no longer depends on that value.

CrashText prints the code in hexadecimal, the form in which Windows exception codes are usually looked up, and names a handful of common ones. A code without a name is still given as a number. The wording is "ended with code" and not "crashed", because a Windows program that returns -1 also yields 0xFFFFFFFF and falls into the same range. It gets -1 as before, now with a line that states the code without claiming an exception.

Normal runs must not notice any of this. The console tests start the program with the settings and demo commands through this function, and they probably look at the exit code and the text. If the child exits with a status on the fork side, or with a code below 0xC0000000 on Windows, the captured text is returned exactly as it was read. Only a failed execv puts a note into the capture file of a child that exits with a status.

A test should pin down the missing program first, since it needs no helper: the output names the program and says that it did not start, with 127 on the fork side and -1 on Windows. A small helper program that prints an unfinished line and then aborts would cover the crash, including the line break before the note. A failed fork is hard to provoke reliably, so I would check that branch by reading it. An ordinary run should also be checked for the absence of a bracketed line.

@@ -2,18 +2,23 @@
  * Runs a built program in a child process and returns its exit code with everything it wrote to
  * standard output and error. Both streams go to one temporary file, which is read back and deleted
  * once the child has ended. Windows uses CreateProcessA with an inheritable file handle; elsewhere
- * the code uses fork, dup2 and execv.
+ * the code uses fork, dup2 and execv. When the program could not be started or was cut short, the
+ * returned output ends with a line in square brackets that says why.
  */
 #include "support/RunProgram.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,6 +33,48 @@
     std::filesystem::remove(path);
     return text.str();
 }
+
+// Ends the output with a bracketed line that the program did not write itself. A program that was
+// cut off in the middle of a line gets a line break first.
+std::string WithNote(std::string output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + "[" + note + "]\n";
+}
+
+// `error` is an errno value, or on Windows a GetLastError value; system_category knows both.
+std::string NotStarted(const std::string& program, int error) {
+    return WithNote("", program + " did not start: " + std::system_category().message(error) + " (error " +
+                            std::to_string(error) + ")");
+}
+
+#if defined(_WIN32)
+
+// Names the common exception codes; any other code is given by its number alone.
+std::string CrashText(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const std::string number = std::string("code ") + hex;
+    switch (code) {
+        case 0xC0000005u: return number + ", access violation";
+        case 0xC000001Du: return number + ", illegal instruction";
+        case 0xC0000094u: return number + ", integer division by zero";
+        case 0xC00000FDu: return number + ", stack overflow";
+        case 0xC0000135u: return number + ", a DLL was not found";
+        case 0xC0000409u: return number + ", abort or stack buffer overrun";
+        default: return number;
+    }
+}
+
+#else
+
+// The number comes first, since the name is worded differently from system to system.
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+}
+
+#endif
 
 // The static counter gives each call in one process its own file name, so two runs never share a
 // capture.
@@ -62,20 +109,27 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    // Starts at 0xFFFFFFFF, so a failed CreateProcessA falls into the crash range below and
-    // reports -1.
+    // Starts at 0xFFFFFFFF, in the crash range below, so an exit code that cannot be read never
+    // passes for success.
     DWORD code = static_cast<DWORD>(-1);
+    // Stays 0 when the program starts.
+    DWORD startError = 0;
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Fetched at once, before another call can overwrite it.
+        startError = GetLastError();
     }
     // The parent's handle is closed before the file is read back.
     CloseHandle(output);
+    const std::string text = ReadAndRemove(capture);
+    if (startError != 0) return {-1, NotStarted(program, static_cast<int>(startError))};
     // An exception code (0xC0000005 ...) is a crash.
-    const int exitCode = code >= 0xC0000000u ? -1 : static_cast<int>(code);
-    return {exitCode, ReadAndRemove(capture)};
+    if (code >= 0xC0000000u) return {-1, WithNote(text, program + " ended with " + CrashText(code))};
+    return {static_cast<int>(code), text};
 }
 
 #else
@@ -93,19 +147,24 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and no capture file has been created yet.
+    if (child < 0) return {-1, NotStarted(program, errno)};
     if (child == 0) {
         const int output = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails; exit code 127 then reaches the caller. _exit skips the
-        // parent's exit handlers in the forked copy.
+        // Reached only when execv fails; the reason goes into the capture file, and exit code 127
+        // then reaches the caller. _exit skips the parent's exit handlers in the forked copy.
+        dprintf(STDERR_FILENO, "%s", NotStarted(program, errno).c_str());
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    const std::string text = ReadAndRemove(capture);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), text};
     // A child killed by a signal has no exit status and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAndRemove(capture)};
+    return {-1, WithNote(text, program + " ended by " + SignalText(WTERMSIG(status)))};
 }
 
 #endif
